When the researcher paints on the magnified view, the icon editor leaves no trace of what became of the pointer positions it was given. A stroke that begins off the grid marks the icon as changed without painting, and ignored moves vanish silently. Each position handled for a stroke should leave an optional diagnostic message, silent by default, with painting itself unchanged.

`paintCell` turns view pixels into a column and a row with `paintedCell`, and then has several outcomes that nobody can tell apart afterwards. A start always reaches `beginStroke`, with -1 for any missing coordinate, and always sets `Changed`. A later move returns early through one combined condition, whether the position is off the grid or `continueStroke` returns false. Someone asking why a save question appears, or why part of a drag is missing, has nothing to go on except a debugger.

Take a start at x = 37.5, y = 20 with 8-pixel cells. That is column 4, row 2, and today the canvas gets that cell with no message. A start at x = -3, y = 20 has no column, so the canvas gets -1 and 2. `beginStroke` takes its undo copy but paints nothing, because the cell is not on the icon, and the icon still counts as changed. With the messages enabled, the first start reports the slot, cell 4 2 and the colour's red, green and blue levels. The second reports that the stroke starts off the grid at -3 20 and marks the icon as changed. What the canvas receives is the same in both cases.

I split the combined condition into two branches, because a single message for both reasons would hide the very distinction I want. The grid check stays ahead of `continueStroke`, so the optionals are only dereferenced when both hold a value, and both branches still return before anything is redrawn. A move that does paint gets its own message, so a drag can be followed from its start. I read `PaintColor()` once into a local and use it for both the canvas and the message, so the logged colour is the one painted with.

I use a Qt logging category instead of plain `qDebug`, since moves arrive continuously during a drag and would flood the output. Giving the category `QtInfoMsg` as its default threshold keeps debug messages off until a filter rule enables `kelvane.iconedit.paint`. Warnings would be wrong here: leaving the grid in the middle of a drag is ordinary use, and so, probably, is a move that stays within the cell just painted. A message box would be worse still, because it would interrupt the drag. I also leave the `Changed` mark on an off-grid start as it is. Whether that start should count as a change is a question of behaviour, and the message now gives the evidence needed to discuss it.

A test can enable the category, install a message handler and pin down four cases: a start on the grid, a start off it, a move off the grid, and a move that the canvas turns down. For the off-grid start it should also check that the planes stay equal and that `Changed` is still set. With the category left at its default, the same calls should produce no messages from it.

@@ -7,10 +7,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+// What became of each position of a paint stroke. Silent unless a logging rule such as
+// "kelvane.iconedit.paint.debug=true" turns it on, because moves arrive all the time.
+Q_LOGGING_CATEGORY(lcIconPaint, "kelvane.iconedit.paint", QtInfoMsg)
+} // namespace
 
 // Derived each time from the two Options check marks rather than stored. Dotted is tested first,
 // so it wins if both are checked, and neither gives None.
@@ -47,13 +54,28 @@
 {
     const std::optional<int> column = paintedCell(x);
     const std::optional<int> row = paintedCell(y);
+    const IconColour colour = PaintColor();
     if (startsStroke) {
-        m_canvas.beginStroke(column.value_or(-1), row.value_or(-1), PaintColor());
+        if (column && row) {
+            qCDebug(lcIconPaint) << "slot" << CurrentSlot << "stroke starts at cell" << *column << *row
+                                 << "colour" << redOf(colour) << greenOf(colour) << blueOf(colour);
+        } else {
+            // Nothing is painted then, but the undo copy is taken and the icon counts as changed.
+            qCDebug(lcIconPaint) << "slot" << CurrentSlot << "stroke starts off the grid at" << x << y
+                                 << "and marks the icon as changed";
+        }
+        m_canvas.beginStroke(column.value_or(-1), row.value_or(-1), colour);
         // Painted pixels count as a change at once, not only when the button comes up,
         // so a stroke that never sees its release is still asked about.
         current().Changed = true;
-    } else if (!column || !row || !m_canvas.continueStroke(*column, *row, PaintColor())) {
-        return;
+    } else if (!column || !row) {
+        qCDebug(lcIconPaint) << "move ignored, off the grid at" << x << y;
+        return;
+    } else if (!m_canvas.continueStroke(*column, *row, colour)) {
+        qCDebug(lcIconPaint) << "move ignored, canvas painted nothing for cell" << *column << *row;
+        return;
+    } else {
+        qCDebug(lcIconPaint) << "stroke painted to cell" << *column << *row;
     }
     // PicIcon is refreshed from the canvas before MagnifyIcon, because MagnifyIcon reads it.
     picImageAndpicMask(PicIcon);
